The cases of the two looping enhanced mix tests run one after another in a single scratch folder, so a later run can start from the save, state or self-heal files an earlier one left. Give every run a fresh folder, so each case's result depends on its own switches alone.

Both tests construct one `Scratch` before their loop and reuse its argument list in every iteration. `Scratch::boot` puts the save at `game.sav` and the state directory inside that folder, and the program's own path is a link there too. Whatever one run leaves behind is therefore in place when the next one starts. These tests compare paths that differ only in `KORVANE_AUDIO_SHADOW` and `KORVANE_FORCE_INTERP`, so leftover files are an input that no case declares.

In the first test, `forced` = "0" runs in an empty folder, and `forced` = "1" then gets the same `--save` path and the same `--state-dir`. If the first run writes a save or a self-heal file, the interpreter run begins from it, and its tick and revert counts no longer describe a clean boot. With a `Scratch` per iteration, "1" gets a different folder that holds only the link to the driver. The recording mixer's three cases have the same problem: the {"0", "0"} case currently follows two runs in its folder, and it will start clean.

I prefer a `Scratch` inside the loop to deleting known files between runs, because a deletion list would have to follow whatever the runner decides to write. The arguments contain paths inside the folder, so they have to be built in each iteration as well. For the native mixer test I use `runner_boot`, which the first test already calls. It yields the same arguments as `boot` followed by the `std::find` and `erase` of "--no-launcher". It also avoids calling `erase` on the end iterator, which is undefined behaviour, should that flag ever be missing from the list. `std::find` is then no longer needed here, so the `<algorithm>` include goes too.

The `Scratch` comes after `SCOPED_TRACE`, so the trace also covers a failure while the folder is being set up. The environment switches, frame counts and expectations stay as they are. The first case of each loop already starts from a fresh folder, and the later cases should probably pass the same way, since nothing in them asks for a file from an earlier run. No extra assertion is needed: the existing checks now apply to independent runs.

@@ -6,7 +6,6 @@
 // the driver's own mix plays on the FIFOs, takes their place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,12 +36,12 @@
 }
 
 TEST(EnhancedMixE2e, TheDriversRoutineDrivesTheReRenderOnBothPaths) {
-    Scratch s(KV_PLAIN_RUNNER_DRIVER);
-    const std::vector<std::string> args =
-        s.runner_boot(kvtest::rom_path("runner_sound_driver"), {"--frames", "250"});
     for (const char* forced : {"0", "1"}) {
         SCOPED_TRACE(std::string("KORVANE_FORCE_INTERP=") + forced);
-        const auto r = s.run(args, {{"KORVANE_AUDIO_SHADOW", "1"}, {"KORVANE_FORCE_INTERP", forced}});
+        // A folder for each path, so neither run starts from the other's files.
+        Scratch s(KV_PLAIN_RUNNER_DRIVER);
+        const auto r = s.run(s.runner_boot(kvtest::rom_path("runner_sound_driver"), {"--frames", "250"}),
+                             {{"KORVANE_AUDIO_SHADOW", "1"}, {"KORVANE_FORCE_INTERP", forced}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find(kArmed), std::string::npos) << r.err;
         const Summary sum = exit_summary(r.err);
@@ -75,12 +74,12 @@
         bool plays;
     };
     const Case cases[] = {{"1", "0", true}, {"1", "1", true}, {"0", "0", false}};
-    Scratch s(KV_SOUND_SOURCE_DRIVER);
-    std::vector<std::string> args = s.boot(kvtest::rom_path("runner_sound_driver"), {"--frames", "30"});
-    args.erase(std::find(args.begin(), args.end(), "--no-launcher"));  // the driver is the runner alone
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("KORVANE_AUDIO_SHADOW=") + c.shadow + " KORVANE_FORCE_INTERP=" + c.forced);
-        const auto r = s.run(args, {{"KORVANE_AUDIO_SHADOW", c.shadow}, {"KORVANE_FORCE_INTERP", c.forced}});
+        // A folder for each case, so no run starts from an earlier one's files.
+        Scratch s(KV_SOUND_SOURCE_DRIVER);
+        const auto r = s.run(s.runner_boot(kvtest::rom_path("runner_sound_driver"), {"--frames", "30"}),
+                             {{"KORVANE_AUDIO_SHADOW", c.shadow}, {"KORVANE_FORCE_INTERP", c.forced}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         unsigned long long hooks = 0, renders = 0;
         int resets = -1;
